While a recording plays, the play window shows its progress only as figures in the status strip. For a voice message nothing else gives a sense of how far along it is, and the listener has to subtract to learn how much is left. The window should also show the played share of the recording graphically, filling as it plays and going empty when play ends or is stopped. Resting the pointer on that display during play should tell the remaining seconds. A recording without a known length leaves it empty. The buttons and the status strip stay where they are.

The form already has everything needed to show progress. The play-back's Progress signal is connected to UpdateStatus, which reads Playing, PlayedMs and TotalMs and hands all three to m_status->SetState. The values go nowhere else, so the figures in the strip are the whole display of progress. The need is therefore one of presentation, and UpdateStatus is the natural place to serve it.

The figures are exact but slow to read. During play the strip writes the state and a pair such as "1.25/4.00秒", so a listener who wants to know whether a message is nearly over has to compare a changing number with a fixed one. A video at least has moving pictures. A sound file probably has only a still picture in the display's place, so the text is the one thing that changes.

I want a narrow bar that fills from the left. The layout has room for it without moving anything: the buttons start at 126 and are 24 high, so they end at 150, while the status strip starts at 158. A bar of height 4 at 152 ends at 156 and leaves two pixels free on both sides. With a margin of 2 in a form 160 wide, it is 156 pixels wide.

The first alternative is a stock QProgressBar. It would work, but its look at a height of 4 pixels depends on the platform style, and some styles draw a frame that takes up most of such a height. It would also need its own handling for the remaining time. A small widget that fills two rectangles is predictable, and the window's own status strip is already a widget made for this form.

The second alternative is to draw the share inside the status strip, over the rule at its top. The strip's class keeps two texts as its state, so it would need a further member and its declaration would have to change. That touches a class other code can reach through Status(), for something that concerns the form alone. A separate widget, private to this source file, keeps the strip exactly as it is.

The new class, TAvPlayBar, declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace beside the Button helper. The form has no member to hold it, so UpdateStatus fetches it by object name among the direct children. The lookup uses QWidget as its type, because findChild needs a class with a meta-object of its own, and then casts. This is safe because the constructor gives that name to this one widget. Searching a handful of children on each tick costs next to nothing.

The order in the constructor matters. The bar must exist before anything calls UpdateStatus, since the lookup result is used without a check. I create it directly after the strip and before m_playback, so it is there before the Progress signal is even connected. Its geometry is also set at that point, which SetTimes relies on because it converts the played time into pixels of the bar's width.

UpdateStatus reads the three values once into locals and passes the same ones to both displays. The strip receives what it receives today, so its texts do not change. Sharing one reading also means that the bar and the figures cannot disagree within a refresh, whatever the play-back does between two calls.

Take a recording of 4000 ms with 1250 ms played. Under the present lines the only result is the strip's text, "1.25/4.00秒". Under the new lines the strip shows the same text, and the bar computes 1250 × 156 / 4000, which is 48.75 and truncates to 48 filled pixels out of 156. The remaining time is 2750 ms, so the tool tip reads "剩余:2.75秒".

Now take the same recording once it is no longer playing. The strip falls back to its idle text with the length, as it does today. The bar sees playing as false and drops to 0 filled pixels, whatever PlayedMs still says. This matters because the played time may well survive a stop, and a bar frozen halfway beside idle buttons would look like a pause, which this player does not offer. It does depend on StopPlay ending in a call to UpdateStatus; it probably does, since the strip needs that too, but I still have to check it.

Two unusual inputs need care. A total of 0 would mean a division by zero, so SetTimes treats it like the idle state and leaves the bar empty without a tool tip. A speaker position may also run slightly past the computed length. With 4100 ms played of 4000 the value is clamped to 4000, which gives exactly 156 pixels and 0 ms remaining instead of an overlong bar and a negative time.

Repainting should stay cheap. The play timer's period is 55 ms, so a recording of 60 seconds brings roughly 1090 refreshes if each tick signals progress, while the bar has only 156 steps to show. SetTimes therefore stores the filled width and calls update only when that width changes. The remaining time is stored before that early return; otherwise the tool tip would lag behind on long recordings, where many refreshes fall on the same pixel.

For the tool tip I answer QEvent::ToolTip instead of calling setToolTip on every refresh, so the text is composed only when somebody rests the pointer there. It gives the time left at that moment and does not count down while it is open, which is acceptable for a quick look. When nothing is playing, the event goes on to QWidget::event and no text appears. The number goes through TAvRecStatusBox::Seconds, so it has two decimals like the other times in the player.

A test can drive this through the form: find the child named "pbPlayed", check its geometry of 2, 152, 156 and 4, and grab it while a recording plays to see the highlight colour grow from the left. After StopPlay the whole bar should show the groove colour again. The clamping and the zero length are best covered with short files whose position and length are known. Existing checks on StateText and TimeText should hold as they are, because SetState gets the same arguments. For colours I use the palette's Mid and Highlight, so the bar follows the desktop's colours without fixed values of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the play window of one recording: buttons become calls on a single TAvFilePlayback, whose
- * Progress signal refreshes the status strip. Its Finished signal leads to StopPlay, so the end of
- * a file and the stop button take the same way back to the idle buttons. The form stands alone as
- * a dialog or, after EmbedIn, sits centred in a panel whose resizes it watches. Closing it ends
- * the play and destroys the form.
+ * Progress signal refreshes the status strip and the bar above it, which fills while the recording
+ * plays. Its Finished signal leads to StopPlay, so the end of a file and the stop button take the
+ * same way back to the idle buttons and the empty bar. The form stands alone as a dialog or, after
+ * EmbedIn, sits centred in a panel whose resizes it watches. Closing it ends the play and destroys
+ * the form.
  */
 #include "TAvPlayeForm.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int ButtonTop = 126;
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 24;
+// The bar lies in the gap between the buttons and the status strip, as wide as the row of buttons.
+constexpr int BarTop = 152;
+constexpr int BarHeight = 4;
+constexpr int BarMargin = 2;
+constexpr char BarName[] = "pbPlayed";
 constexpr int StatusTop = 158;
 constexpr int StatusHeight = 22;
 
@@ -59,6 +67,64 @@
     return button;
 }
 
+// The played share of the recording as a bar that fills from the left. While a recording of known
+// length plays, its tool tip tells the time that is left. Without signals or slots it needs no
+// Q_OBJECT and can live in this file.
+class TAvPlayBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetTimes(bool playing, qint64 playedMs, qint64 totalMs)
+    {
+        // Without a length there is nothing to measure against; the bar then stays as empty as in
+        // an idle player.
+        const bool measurable = playing && totalMs > 0;
+        // The speaker's position may run a little past the length computed from the file.
+        const qint64 played = measurable ? qBound<qint64>(0, playedMs, totalMs) : 0;
+        m_leftMs = measurable ? totalMs - played : -1;
+        const int filled = measurable ? int(played * width() / totalMs) : 0;
+        // Most refreshes of a long recording fall on the same pixel and need no repaint.
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made when it is asked for, not at every refresh.
+        if (event->type() == QEvent::ToolTip && m_leftMs >= 0) {
+            const QString left = QStringLiteral("剩余:") + TAvRecStatusBox::Seconds(m_leftMs) + QStringLiteral("秒");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), left, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(0, 0, m_filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Filled width in pixels.
+    int m_filled = 0;
+    // Time left to play, -1 while there is none to tell.
+    qint64 m_leftMs = -1;
+};
+
+// The form's bar. findChild wants a class with Q_OBJECT, hence the cast; only the constructor
+// gives a child this name.
+TAvPlayBar* PlayBar(const QWidget* form)
+{
+    return static_cast<TAvPlayBar*>(
+        form->findChild<QWidget*>(QString::fromLatin1(BarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TAvPlayeForm::TAvPlayeForm(const QString& mediaFile, QWidget* parent)
@@ -86,6 +152,11 @@
     m_status = new TAvPlayStatus(this);
     m_status->setObjectName(QStringLiteral("pbStatus"));
     m_status->setGeometry(0, StatusTop, ClientWidth, StatusHeight);
+
+    // UpdateStatus looks the bar up by its name, so it has to exist before the first call.
+    auto* bar = new TAvPlayBar(this);
+    bar->setObjectName(QString::fromLatin1(BarName));
+    bar->setGeometry(BarMargin, BarTop, ClientWidth - 2 * BarMargin, BarHeight);
 
     m_playback = new TAvFilePlayback(this);
     connect(m_playback, &TAvFilePlayback::Progress, this, &TAvPlayeForm::UpdateStatus);
@@ -192,7 +263,12 @@
 
 void TAvPlayeForm::UpdateStatus()
 {
-    m_status->SetState(m_playback->Playing(), m_playback->PlayedMs(), m_playback->TotalMs());
+    // One reading for both, so the bar and the figures always agree.
+    const bool playing = m_playback->Playing();
+    const qint64 playedMs = m_playback->PlayedMs();
+    const qint64 totalMs = m_playback->TotalMs();
+    m_status->SetState(playing, playedMs, totalMs);
+    PlayBar(this)->SetTimes(playing, playedMs, totalMs);
 }
 
 void TAvPlayeForm::showEvent(QShowEvent* event)
